The participant's discovery layer does not accept the same object ids in each of its id-based calls for built-in readers. The listener calls take 0xff0101c7 and 0xff010187, but the protocol status query does not recognise them. The status query takes DDS_DISCOVERY_PARTICIPANT_READER_OID, but the listener calls set nothing and return null for it. An application that can watch a reader under one id should also be able to query it under that id, and the reverse. Please make the participant and config reader ids work alike for status, setting a listener and getting it. Ids that name no built-in reader must still be refused.

Three functions here take an object id and decide which built-in discovery reader it means: the protocol status query, DDS_DomainParticipantDiscovery_setBuiltinDiscReaderListener and DDS_DomainParticipantDiscovery_getBuiltinDiscReaderListener. Each has its own switch over raw ids. The two listener switches agree with each other, but the status switch lists a different set. So whether an id is understood depends on which call receives it, although the id is supposed to name a reader and not an operation.

For the announcement reader, the status switch lists DDS_DISCOVERY_PARTICIPANT_READER_OID, DDS_DISCOVERY_PARTICIPANT_SECURE_READER_OID and DDS_DISCOVERY_PARTICIPANT_BUILTIN_READER_OID. The listener switches list 0x00010087, 0x000100c7 and 0xff0101c7. The first two of those numbers are the secure and built-in constants, so two ids are common to both sides. DDS_DISCOVERY_PARTICIPANT_READER_OID, which is 0x000001c1, is known only to the status query, and 0xff0101c7 only to the listener calls.

The config reader has the same gap in one direction. The listener switches accept 0x00010187 and 0xff010187, while the status switch has a single case, DDS_DISCOVERY_CONFIG_READER_OID, which is 0x00010187. An application that installs a listener under 0xff010187 therefore cannot ask for that reader's protocol status with the id it has just used.

Take 0xff0101c7 as the first example. Today the set call passes it to DISCSimpleParticipantDiscoveryBasePlugin_setAnnouncementReaderListener, and the get call reads the listener back from the same base plug-in. The status query has no case for it, so it ends in the branch for unlisted ids, which probably logs an invalid reader and returns false. The participant's getter turns such a false into DDS_RETCODE_ERROR. With the new mapping, the status query sends this id into the branch that already serves the other participant ids.

The second example is 0x000001c1. The status query handles it today as one of the participant ids. The set call falls to its default and returns 0, and the get call falls to its default and returns null, so a listener can neither be installed nor found under this id. Afterwards, both listener calls treat 0x000001c1 exactly as they treat 0x000100c7. The set call then returns whatever the base plug-in returns for the installation.

The smallest remedy would be to add the missing case labels to each switch. I do not want that, because it leaves three lists that have to be kept equal by hand. The present comment on the set function already warns that its id groups must match those of the get function, or a listener could be set and not found again. That warning names only the two listener calls, and the status switch has in fact a different list. One more id in the future would recreate the problem.

So I put the knowledge of ids into one helper in the anonymous namespace, builtinReaderOf. It takes the id and returns a BuiltinReader value: announcement, publication, subscription, config or unknown. The three functions then switch on that value. Each of them keeps its own decision about what to do with a reader, which really does differ between them, and shares the question of which reader is meant, which should not differ.

I also considered a helper that returns the PRESPsReader itself, since the status query ends up with such a pointer. That does not suit the listener calls, because they never touch a reader: they hand the listener to a plug-in function. The status query also has a path for the case where the plug-in has no reader to offer. A plain enumeration fits all three callers without forcing either of those details on the others.

The two ids that begin with 0xff have no constant among the DDS_DISCOVERY names used here, so I give them local names next to the helper. RTPS uses that key range for its secure endpoints, and the names say so. They are kept apart from DDS_DISCOVERY_PARTICIPANT_SECURE_READER_OID, which is 0x00010087 and a different id. Keeping them local avoids a new public name, and callers can go on passing the numeric values they pass today. The helper's case labels are all distinct full 32-bit values, so the switch is well formed.

In the status query I keep the mapped value in a local variable, because the publication and subscription branch needs it twice: once to enter the branch and once to decide which of the two readers is wanted. The test that compares oid with DDS_DISCOVERY_PUBLICATION_READER_OID becomes a comparison with BuiltinReader::kPublication. DDS_DISCOVERY_PUBLICATION_READER_OID still yields 1 there and DDS_DISCOVERY_SUBSCRIPTION_READER_OID still yields 0. The raw oid stays available as the function's parameter for any message that prints it, so a message shows the id the caller used.

The listener calls now see two enumerators they have no support for, publication and subscription. Those ids fall to the default today, with 0 from the set call and null from the get call, and they must keep doing so. Neither function has a case for them, so the default still catches them together with unknown ids. I say this in the comment on the set function, because a reader who sees the helper recognise these ids could otherwise expect a listener to be installed.

A missing plug-in needs some thought too. For the config reader, the status query checks spdp2 for null straight after the case label, so 0xff010187 gets the same protection as 0x00010187. The listener calls pass self->spdp2 and the result of DDS_DomainParticipantDiscovery_get_base_spdp_plugin on without a check. The id 0x000001c1 joins that path on the same terms as 0x000100c7, so the plug-in functions probably already cope with null. I leave that behaviour alone.

All the participant ids lead to one announcement reader, and this has a consequence for callers. A listener set under 0x000001c1 goes to the same place as one set under 0x000100c7, so the later call probably replaces the earlier listener. Likewise, a status query that clears changes under one id affects what the next query sees under another. This already holds for the ids that share a branch today. The comment in the status switch currently speaks of three participant ids, so it has to stop giving a number.

A test should pin the mapping across the calls and not only one id at a time. With SPDP and SPDP2 both enabled, it should set a listener under each of the four participant ids and read it back under the other three, and do the same with the two config ids. It should then check that the protocol status of 0xff0101c7 equals that of 0x000100c7 when no changes are cleared between the two queries. Finally, 0x42 must still give 0 and null from the listener calls, and so must the publication and subscription ids.

@@ -45,6 +45,36 @@
         }
     }
     return a[12] >= 224 && a[12] <= 239;
+}
+
+// The built-in discovery readers this layer answers for. Several object ids can name one reader.
+enum class BuiltinReader { kUnknown, kAnnouncement, kPublication, kSubscription, kConfig };
+
+// Further ids of the announcement and config readers, in the 0xff key range that RTPS uses for its
+// secure endpoints. Not to be confused with DDS_DISCOVERY_PARTICIPANT_SECURE_READER_OID, which is
+// a different id of the announcement reader.
+constexpr DDS_UnsignedLong kSecureKeyAnnouncementReaderOid = 0xff0101c7u;
+constexpr DDS_UnsignedLong kSecureKeyConfigReaderOid = 0xff010187u;
+
+// The reader an object id names. The status query and both listener calls ask this one function,
+// so an id that one of them understands means the same reader to the others. A new id has to be
+// added only here.
+BuiltinReader builtinReaderOf(DDS_UnsignedLong oid) {
+    switch (oid) {
+        case DDS_DISCOVERY_PARTICIPANT_READER_OID:
+        case DDS_DISCOVERY_PARTICIPANT_SECURE_READER_OID:
+        case DDS_DISCOVERY_PARTICIPANT_BUILTIN_READER_OID:
+        case kSecureKeyAnnouncementReaderOid:
+            return BuiltinReader::kAnnouncement;
+        case DDS_DISCOVERY_PUBLICATION_READER_OID:
+            return BuiltinReader::kPublication;
+        case DDS_DISCOVERY_SUBSCRIPTION_READER_OID:
+            return BuiltinReader::kSubscription;
+        case DDS_DISCOVERY_CONFIG_READER_OID:
+        case kSecureKeyConfigReaderOid:
+            return BuiltinReader::kConfig;
+        default: return BuiltinReader::kUnknown;
+    }
 }
 
 // True when some form of participant discovery runs, and with it a base SPDP plug-in to hold the
@@ -674,12 +704,11 @@
     // (false: no plug-in to count).
     bool counted = false;
     PRESPsReader *reader = nullptr;
-    switch (oid) {
-        // All three participant ids lead to the one announcement reader of the base plug-in, so
+    const BuiltinReader which = builtinReaderOf(oid);
+    switch (which) {
+        // The participant ids all lead to the one announcement reader of the base plug-in, so
         // they report the same figures.
-        case DDS_DISCOVERY_PARTICIPANT_READER_OID:
-        case DDS_DISCOVERY_PARTICIPANT_SECURE_READER_OID:
-        case DDS_DISCOVERY_PARTICIPANT_BUILTIN_READER_OID: {
+        case BuiltinReader::kAnnouncement: {
             DISCSimpleParticipantDiscoveryBasePlugin *base = DDS_DomainParticipantDiscovery_get_base_spdp_plugin(self);
             reader = DISCSimpleParticipantDiscoveryBasePlugin_getAnnouncementReader(base);
             // The plug-in is asked only when it has no reader to offer. If it is missing or cannot
@@ -690,9 +719,9 @@
                                                                                                    worker);
             break;
         }
-        case DDS_DISCOVERY_PUBLICATION_READER_OID:
-        case DDS_DISCOVERY_SUBSCRIPTION_READER_OID: {
-            const int publication = oid == DDS_DISCOVERY_PUBLICATION_READER_OID ? 1 : 0;
+        case BuiltinReader::kPublication:
+        case BuiltinReader::kSubscription: {
+            const int publication = which == BuiltinReader::kPublication ? 1 : 0;
             reader = publication ? DISCSimpleEndpointDiscoveryPlugin_getPublicationReader(self->sedp)
                                  : DISCSimpleEndpointDiscoveryPlugin_getSubscriptionReader(self->sedp);
             counted = reader == nullptr && self->sedp != nullptr &&
@@ -700,7 +729,7 @@
                                                                                        clear, worker);
             break;
         }
-        case DDS_DISCOVERY_CONFIG_READER_OID:
+        case BuiltinReader::kConfig:
             // Only SPDP2 has a config reader and there are no plug-in counts to fall back on, so
             // without the plug-in the query ends here.
             if (self->spdp2 == nullptr) {
@@ -773,38 +802,34 @@
     return 0;
 }
 
-// Routes the listener by object id: the first group goes to the announcement reader of the base
-// plug-in, the second to the config reader of SPDP2. For other ids nothing is set and the result
-// is 0. The id groups must stay the same as in getBuiltinDiscReaderListener, or a listener could
-// be set and not found again.
+// Routes the listener by the reader the object id names: the announcement reader of the base
+// plug-in or the config reader of SPDP2. The publication and subscription readers take no listener
+// here, so for their ids, as for unknown ones, nothing is set and the result is 0.
+// getBuiltinDiscReaderListener maps ids through builtinReaderOf as well, so a listener set under
+// one id is found again under any other id of the same reader.
 int DDS_DomainParticipantDiscovery_setBuiltinDiscReaderListener(DDS_DomainParticipantDiscovery *self,
                                                                 const void *listener, DDS_UnsignedLong oid,
                                                                 REDAWorker *worker) {
-    switch (oid) {
-        case 0x00010087u:
-        case 0x000100c7u:
-        case 0xff0101c7u:
+    switch (builtinReaderOf(oid)) {
+        case BuiltinReader::kAnnouncement:
             return DISCSimpleParticipantDiscoveryBasePlugin_setAnnouncementReaderListener(
                 DDS_DomainParticipantDiscovery_get_base_spdp_plugin(self), listener, worker);
-        case 0x00010187u:
-        case 0xff010187u:
+        case BuiltinReader::kConfig:
             return DISCSimpleParticipantDiscoveryPlugin2_setConfigReaderListener(self->spdp2, listener, worker);
         default: return 0;
     }
 }
 
-// The reading counterpart, with the same id groups. Null is returned for an id outside both
-// groups.
+// The reading counterpart, with the ids mapped in the same way. Null is returned for an id that
+// names neither the announcement reader nor the config reader.
 const void *DDS_DomainParticipantDiscovery_getBuiltinDiscReaderListener(const DDS_DomainParticipantDiscovery *self,
                                                                         DDS_UnsignedLong oid) {
-    switch (oid) {
-        case 0x00010087u:
-        case 0x000100c7u:
-        case 0xff0101c7u:
+    switch (builtinReaderOf(oid)) {
+        case BuiltinReader::kAnnouncement:
             return DISCSimpleParticipantDiscoveryBasePlugin_getAnnouncementReaderListener(
                 DDS_DomainParticipantDiscovery_get_base_spdp_plugin(self));
-        case 0x00010187u:
-        case 0xff010187u: return DISCSimpleParticipantDiscoveryPlugin2_getConfigReaderListener(self->spdp2);
+        case BuiltinReader::kConfig:
+            return DISCSimpleParticipantDiscoveryPlugin2_getConfigReaderListener(self->spdp2);
         default: return nullptr;
     }
 }
